The firmware loading tests spell out the same expectations by hand in several places, and the copies disagree about what a refusal means. A missing file is checked for its message but not for being unusable. A directory is checked the other way round, and the refused names and markers are not checked for a leftover buffer or length. The hardware and firmware version text is also written out in full for each file, and only one file is tried under the German locale. Please give refusals one complete meaning throughout, state the version text once, and try every version example under both locales.

The tests here repeat two expectations: what a refused file leaves behind, and what the message log says about versions. Each repetition is written out by hand, and the refusal copies have already drifted apart. I want each expectation stated once, so that a test only names its input and the part that differs.

The refusal side is the weaker one. In the test of unsafe files, the loop checks `usable`, the messages and then `expectNoUsableFile()`. Below the loop, the missing file is checked for its messages and for the wiped state, but nothing looks at `usable`. The directory is checked for `usable` and the wiped state, but nothing looks at its messages. The comment there says that a directory is refused like a missing file, yet the two checks together do not establish that.

The test of names and markers has its own version of the same idea. For a case whose `expected` is 0 it checks `update_range`, `usable` and the messages. It does not check that `iFileLength` is 0, that `FileBuffer` is empty or that the block counts are 0. A loader that cleared the kind but kept the old buffer would pass these cases, although `expectNoUsableFile()` already knows how to catch that.

So the helper should take the `LoadResult` and check everything a refusal promises. I turn `expectNoUsableFile()` into `expectRefused(result)`, which first checks `usable` and the messages and then looks at the shared variables as before. The loader documents exactly this contract: a refused file gets the illegal-file message, `usable` is false, and the variables are left empty. The stricter checks therefore ask for nothing new from the program.

I considered keeping `expectNoUsableFile()` and only adding the missing lines at the call sites. That would close the gaps today, but the three-part check would still be assembled by hand at each place, which is how the gaps arose. Passing the result into the helper makes it impossible to check the state and forget the message.

With that helper, the missing file and the directory become two paths in one loop. For the input `dir.path()`, the present lines check that `usable` is false and that the variables are empty, and they would accept any message at all. The new lines also require the messages to equal `kOnlyIllegal`, a list with the illegal-file message as its single entry. For `dir.path() + "/missing.plov"` the gain is the check that `usable` is false. Each path still gets a freshly loaded good file first, so the refusal has something to wipe.

That loop also corrects a small scoping flaw. `SCOPED_TRACE("unreadable")` currently stands in the body of the test, so it stays active until the test ends. A failure in the later check on `max.plov` would be labelled "unreadable", although that file is meant to load. Inside the loop the trace ends with each path, and it includes the path, so a failure says which of the two went wrong.

In the names and markers test I handle the refused case first and `continue`. The remaining checks then read as the description of a loaded file: `usable` is true, `update_range` equals `expected`, `iFileLength` is 100 and `FileBuffer` equals the file. No check is lost for either branch, because `expectRefused` covers `update_range` being 0 and `usable` being false.

The version side has a different kind of repetition. The full text with its line breaks, labels and three spaces appears four times, and only the two numbers vary. I put the text in `versionMessages`, which takes the two numbers as strings. They have to be strings and not doubles, because formatting a number in the test would bring in the same locale and rounding questions that the test is supposed to ask of the loader. The full expected text still stands literally in the source, once.

The four loads in that test also share one shape, so a table fits, and the comments on signed bytes and on the three-image trailer move next to the rows they explain. As an example, take the row with the bytes `{1, 0xC8, 0xFE, 0}`. The present lines load it once and expect 0.944 and -2.000. The new lines expect the same two numbers, but once under the C locale and once under `de_DE.UTF-8`.

That second run is a real sharpening. Today only the file with 1.005 and 2.010 is loaded under the German locale, so a decimal comma in a negative version or in the three-image path would go unnoticed. The existing comment says that the desktop's language does not reach the text, and this should hold for every row. I expect the loader to format all of them the same way, so the extra combinations should pass as the program stands.

The locale handling needs care, because `setlocale` changes the whole process. I keep the present order: set the locale, load, restore the C locale, and only then check. If the German locale is not installed, `ASSERT_NE` ends the test while the C locale is still in force, since a failed `setlocale` changes nothing. The message still names the missing locale and the setup script, and now takes the name from the loop variable.

One check does not fit the table: the file with the `0xFF`, `0x12` marker is also expected to give an `update_range` of 2. A column for the kind would be possible, but the other two rows make no claim about it today and this test is about versions. I place that file last and check `update_range` after the loops, with a comment that explains the dependence on the order. The price is that a new row has to go above it.

Helpers have one cost in GoogleTest: a failure inside `expectRefused` reports the helper's line, not the caller's. The traces make up for that, as the version rows and the unreadable paths each name their input. The wrong maker word keeps its own separate check on `kOnlyIllegal`, because that file shows the same message but stays usable, so `expectRefused` would be wrong for it. Nothing outside the tests changes, and running them is the whole verification.

@@ -12,7 +12,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-const std::string kIllegal = firmware::kIllegalFileMessage;
+using Messages = std::vector<std::string>;
+// The whole message log of a file that is refused or carries the wrong maker word.
+const Messages kOnlyIllegal = {firmware::kIllegalFileMessage};
+
+// The whole message log of a good file, given its two versions as they are shown.
+Messages versionMessages(const std::string& hardwareText, const std::string& firmwareText) {
+    return {"\r\nHardware Ver.:" + hardwareText + "   \r\nFirmware Ver.:" + firmwareText};
+}
 
 class FirmwareFileTest : public ::testing::Test {
 protected:
@@ -29,9 +36,11 @@
         ASSERT_TRUE(load("good.plov", singleImageFile(imageBytes(3000, 1), 0, 0)).usable);
         ASSERT_NE(firmwareVariables().iFileLength, 0);
     }
-    // A refusal must wipe the previous file completely: length, kind, buffer and both block
-    // counts.
-    static void expectNoUsableFile() {
+    // A refusal must report the illegal-file message alone and wipe the previous file completely:
+    // length, kind, buffer and both block counts.
+    static void expectRefused(const firmware::LoadResult& result) {
+        EXPECT_FALSE(result.usable);
+        EXPECT_EQ(result.messages, kOnlyIllegal);
         const FirmwareVariables& v = firmwareVariables();
         EXPECT_EQ(v.iFileLength, 0);
         EXPECT_EQ(v.update_range, 0);
@@ -61,16 +70,16 @@
                      std::to_string(c.high));
         const Bytes file = singleImageFile(imageBytes(100, 2), c.low, c.high);
         const auto result = load(c.name, file);
+        if (c.expected == 0) {
+            expectRefused(result);
+            continue;
+        }
+        EXPECT_TRUE(result.usable);
         EXPECT_EQ(firmwareVariables().update_range, c.expected);
-        EXPECT_EQ(result.usable, c.expected != 0);
-        if (c.expected == 0) {
-            EXPECT_EQ(result.messages, std::vector<std::string>{kIllegal});
-        } else {
-            EXPECT_EQ(firmwareVariables().iFileLength, 100);
-            // The buffer holds the whole file, trailer included, while iFileLength counts only the
-            // 100 image bytes.
-            EXPECT_EQ(firmwareVariables().FileBuffer, file);
-        }
+        EXPECT_EQ(firmwareVariables().iFileLength, 100);
+        // The buffer holds the whole file, trailer included, while iFileLength counts only the
+        // 100 image bytes.
+        EXPECT_EQ(firmwareVariables().FileBuffer, file);
     }
 }
 
@@ -92,37 +101,43 @@
 }
 
 TEST_F(FirmwareFileTest, VersionsAreSignedBytesShownWithThreeDecimals) {
-    auto r = load("fw.plov", singleImageFile(imageBytes(10, 1), 0xFF, 0x12, {1, 5, 2, 10}));
-    EXPECT_EQ(firmwareVariables().update_range, 2);
-    EXPECT_EQ(r.messages,
-              std::vector<std::string>{"\r\nHardware Ver.:1.005   \r\nFirmware Ver.:2.010"});
-
-    // Version bytes are signed thousandths: 0xC8 is -56, so 1 - 0.056 = 0.944, and 0xFE as a whole
-    // part is -2.
-    r = load("fw.plov", singleImageFile(imageBytes(10, 1), 0, 0, {1, 0xC8, 0xFE, 0}));
-    EXPECT_EQ(r.messages,
-              std::vector<std::string>{"\r\nHardware Ver.:0.944   \r\nFirmware Ver.:-2.000"});
-
-    // Three images: the versions sit at the end of the 32-byte trailer.
-    r = load("fw.1plov", multiImageFile(imageBytes(5, 1), {}, {}, 3, {3, 7, 4, 200}));
-    EXPECT_EQ(r.messages,
-              std::vector<std::string>{"\r\nHardware Ver.:3.007   \r\nFirmware Ver.:3.944"});
-
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::string hardwareText, firmwareText;
+    } cases[] = {
+        // Version bytes are signed thousandths: 0xC8 is -56, so 1 - 0.056 = 0.944, and 0xFE as a
+        // whole part is -2.
+        {"fw.plov", singleImageFile(imageBytes(10, 1), 0, 0, {1, 0xC8, 0xFE, 0}), "0.944",
+         "-2.000"},
+        // Three images: the versions sit at the end of the 32-byte trailer.
+        {"fw.1plov", multiImageFile(imageBytes(5, 1), {}, {}, 3, {3, 7, 4, 200}), "3.007",
+         "3.944"},
+        // Stays last: its kind is checked after the loops.
+        {"fw.plov", singleImageFile(imageBytes(10, 1), 0xFF, 0x12, {1, 5, 2, 10}), "1.005",
+         "2.010"},
+    };
     // The desktop's language does not reach the text (the window sets the
     // process locale from the environment).
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing: run scripts/setup-deps.sh";
-    r = load("fw.plov", singleImageFile(imageBytes(10, 1), 0xFF, 0x12, {1, 5, 2, 10}));
-    // The C locale is restored before checking, so no later test runs under the German one.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(r.messages,
-              std::vector<std::string>{"\r\nHardware Ver.:1.005   \r\nFirmware Ver.:2.010"});
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("hardware " + c.hardwareText + " under locale " + locale);
+            ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
+                << "the " << locale << " locale is missing: run scripts/setup-deps.sh";
+            const auto r = load(c.name, c.file);
+            // The C locale is restored before checking, so no later test runs under the German one.
+            std::setlocale(LC_ALL, "C");
+            EXPECT_EQ(r.messages, versionMessages(c.hardwareText, c.firmwareText));
+        }
+    }
+    // The last file loaded carries the FF 12 marker.
+    EXPECT_EQ(firmwareVariables().update_range, 2);
 }
 
 TEST_F(FirmwareFileTest, WrongMakerWordIsReportedButTheFileStaysLoadable) {
     const auto r = load("fw.plov", singleImageFile(imageBytes(10000, 1), 0, 0, {}, "tuvic"));
     EXPECT_TRUE(r.usable);
-    EXPECT_EQ(r.messages, std::vector<std::string>{kIllegal});  // instead of the versions
+    EXPECT_EQ(r.messages, kOnlyIllegal);  // instead of the versions
     EXPECT_EQ(firmwareVariables().iFileLength, 10000);
     // 10,000 bytes make 9 full blocks and one partial, 10 blocks, times 3 for this marker.
     EXPECT_EQ(r.maxProgress, 30);
@@ -200,21 +215,16 @@
         // A good file is loaded before every case, so each refusal is shown to clear it rather
         // than find nothing there.
         loadGoodFile();
-        const auto r = load(c.name, c.content);
-        EXPECT_FALSE(r.usable);
-        EXPECT_EQ(r.messages, std::vector<std::string>{kIllegal});
-        expectNoUsableFile();
-    }
-
-    SCOPED_TRACE("unreadable");
-    loadGoodFile();
-    EXPECT_EQ(firmware::load(dir.path() + "/missing.plov").messages,
-              std::vector<std::string>{kIllegal});
-    expectNoUsableFile();
-    loadGoodFile();
+        expectRefused(load(c.name, c.content));
+    }
+
     // A directory path reads as unreadable and is refused like a missing file.
-    EXPECT_FALSE(firmware::load(dir.path()).usable);  // a directory
-    expectNoUsableFile();
+    const std::string unreadable[] = {dir.path() + "/missing.plov", dir.path()};
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE("unreadable: " + path);
+        loadGoodFile();
+        expectRefused(firmware::load(path));
+    }
 
     // The largest image that still fits the one-byte block numbers loads.
     EXPECT_TRUE(load("max.plov", singleImageFile(maxImage, 0, 0)).usable);
